A household portrait can be drawn while the Sim still has an outfit or age change waiting to be put on. The panel then keeps showing the old look, because nothing asks for that portrait again. This happens both when the whole household is drawn and when one changed Sim is redrawn. A portrait caught this way should be drawn again once the change is on. One Sim's waiting change should not hold up the portraits of other Sims, including others who have aged. Sims redrawn in the same frame should also stop sharing one pose seed.

The portraits already have a notion of waiting for a look change, but only one path uses it. `updatePortraits` checks `lookChangePending` for the single Sim in `pendingPortrait` and draws it when neither `pendingOutfit` nor `newAgeFlag` is set. `drawChangedPortraits` has no such check: it takes the whole list, skips Sims outside `householdList` or without an object, and draws the others at once. `drawHouseholdPortraits` also fills in each portrait and moves on without asking whether the Sim is about to look different.

The consequence is a stale picture. `drawChangedPortraits` empties `changedPortraitSims` through `std::exchange` before it draws, so a Sim drawn too early has lost its request. The household pass leaves no request behind either. The old clothes or the old age then stay in the panel until some other event causes a redraw.

Suppose `changedPortraitSims` holds 12 and 15, both are in the household, and 12 has a `pendingOutfit`. Under the present lines both are drawn in this frame and the list ends up empty, so 12 is shown in the outfit it is about to take off. Under the new lines 15 is drawn and 12 goes back into the list. On the first frame where 12 has no pending change, it is drawn and leaves the list.

The natural place for the waiting is `changedPortraitSims` itself. It is already a list, it is already visited every frame when it isn't empty, and a Sim can simply stay in it. Extending `pendingPortrait` instead would not work well, since it holds one Sim at a time. A new member for waiting Sims would need a change to the class declaration and would duplicate what the list already expresses.

So `drawChangedPortraits` first sorts the requests. A Sim that is no longer in the household or has no object is dropped, as now. A Sim with a pending change goes back into `changedPortraitSims`, and the rest go into a local `ready` list. If `ready` is empty, the function returns before it creates a generator or touches the renderer, so a frame spent waiting costs little more than a few lookups. `addOnce` keeps both lists free of duplicates, which matters because the same Sim can now be requested by the household pass and by an appearance change.

The household pass only needs to leave a request behind. It still draws every member immediately, because a portrait in the old look is better than an empty place in the panel. When the member's object has a pending change, its id is added to `changedPortraitSims`. `updatePortraits` reaches `drawChangedPortraits` later in the same call, finds the change still pending and keeps the id. Nothing is therefore drawn twice in that frame on account of the new request.

With the list able to wait, the separate drawing code for `pendingPortrait` is redundant. It also has a weakness of its own: `takeAgedSim` is called only while `pendingPortrait` is empty, so an aged Sim whose new body is slow to arrive blocks the next one. If 12 and 15 both age and 12 keeps its `newAgeFlag`, 15 is not even taken today. With the new lines 12 is taken in one frame and moved to the list in the next, after which 15 can be taken in the frame that follows. Each is then drawn when its own change is on. I keep the `else`, so a Sim just taken still waits at least one frame, as it does now; the renderer probably needs that time to receive the new body.

The seed needs attention as well. The present loop creates `std::mt19937 random` from `clock` inside the body, so every Sim drawn in that frame starts from the same random sequence and can easily get the same pose. This becomes more likely when several household members finish their changes together. One generator made before the loop solves it, and the first Sim drawn still gets the sequence it gets today. Two Sims can still land on the same pose by chance, which is acceptable.

Some edge cases follow from the sorting. A waiting Sim that leaves the household or loses its object is dropped at the next check, so no id lingers for a Sim that is gone. If the Sim joins the household again, the full redraw picks it up. A Sim whose change is never put on stays in the list without blocking anybody. One thing still has to be checked: whether other code reads `pendingPortrait` and expects it to stay set until the portrait is drawn, because it now empties a frame after it is set.

A test should pin down three things. A changed Sim with a `pendingOutfit` stays in `changedPortraitSims` and is drawn after the field clears, while a second Sim without one is drawn at once. A household redraw with a member whose `newAgeFlag` is set leaves that member's id in the list. Two aged Sims are both taken even while the first one's flag remains set.

@@ -1,5 +1,6 @@
 // The household's portraits on a lot: drawn once the scene is up, again when the household
-// changes, and a Sim's own again once its look change has been applied.
+// changes, and a Sim's own again once its look change has been applied. A Sim drawn while a look
+// change is still to be put on is drawn once more when it wears it; the others don't wait for it.
 
 #include "app/lot/shown_lot.hpp"
 
@@ -27,6 +28,11 @@
 
 bool contains(const std::vector<std::int16_t>& list, std::int16_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the Sim at the list's end unless the list has it already.
+void addOnce(std::vector<std::int16_t>& list, std::int16_t id) {
+    if (!contains(list, id)) list.push_back(id);
 }
 
 } // namespace
@@ -64,6 +70,9 @@
             if (!portrait.picture) portrait.picture = lotLife->definitionPortrait(neighbor);
         }
         markPortrait(portrait, lotLife->personData(sim));
+        // This picture still shows the old look of a Sim about to change: it is asked for again.
+        const ts2::sim::SimObject* object = lotLife->object(sim);
+        if (object && lookChangePending(*object)) addOnce(changedPortraitSims, sim);
     }
     orderPortraits(
         portraits, [this](std::int16_t sim) { return lotLife->personData(sim); },
@@ -73,12 +82,26 @@
     ts2::log::write(ts2::log::Level::step, "household portraits drawn");
 }
 
+// Draws the portraits asked for again. A Sim whose look change is still to be put on stays in the
+// list for a later frame; one that left the household or the lot is dropped from it.
 void ShownLot::drawChangedPortraits(std::uint64_t clock) {
     const std::vector<std::int16_t> sims = std::exchange(changedPortraitSims, {});
+    std::vector<std::int16_t> ready;
+    for (const std::int16_t sim : sims) {
+        const ts2::sim::SimObject* object = contains(householdList, sim) ? lotLife->object(sim) : nullptr;
+        if (!object) continue;
+        if (lookChangePending(*object)) {
+            addOnce(changedPortraitSims, sim);
+        } else {
+            addOnce(ready, sim);
+        }
+    }
+    if (ready.empty()) return;
+
+    // One generator for all of them, so that Sims drawn in the same frame don't share a seed.
+    std::mt19937 random(static_cast<std::uint32_t>(clock));
     bool drawn = false;
-    for (const std::int16_t sim : sims) {
-        if (!contains(householdList, sim) || !lotLife->object(sim)) continue;
-        std::mt19937 random(static_cast<std::uint32_t>(clock));
+    for (const std::int16_t sim : ready) {
         if (auto picture = drawSimPortrait(sim, random)) {
             game.lotUi.setPortrait(sim, std::move(*picture));
             drawn = true;
@@ -97,18 +120,9 @@
     }
     if (!portraitsDrawn) return;
     if (pendingPortrait) {
-        const ts2::sim::SimObject* sim = lotLife->object(*pendingPortrait);
-        if (!sim || !lookChangePending(*sim)) {
-            const std::int16_t id = *pendingPortrait;
-            pendingPortrait.reset();
-            if (contains(householdList, id)) {
-                std::mt19937 random(static_cast<std::uint32_t>(now));
-                if (auto picture = drawSimPortrait(id, random)) {
-                    game.lotUi.setPortrait(id, std::move(*picture));
-                    game.renderer.setShownInstances(std::vector<std::uint8_t>(shownInstances));
-                }
-            }
-        }
+        // The Sim waits for its look change in the list, which leaves room for the next aged Sim.
+        addOnce(changedPortraitSims, *pendingPortrait);
+        pendingPortrait.reset();
     } else {
         // An aged Sim's portrait is drawn again once its new body is on.
         pendingPortrait = lotLife->takeAgedSim();
